The tests for a search page with an incomplete index open that page from disk only, in both the classic and the modern form. Readers of a published site get it from a web server, where a missing index file is answered with a 404 instead of a failed file read. Nothing in these tests shows that the page still admits its index is incomplete in that situation. Please cover the same missing and damaged index files through the local web server too, for both forms, and confirm that the browser really requested a spoiled file. The cases that open from disk must stay.

The rows of incompleteIndexIsSaid_data describe four ways to spoil the index: missing word parts, damaged word parts, a missing delen.js and missing title parts. Each runs for klassiek and modern, which makes eight rows. The test body builds its url with QUrl::fromLocalFile, so every one of those rows opens zoeken.html as a file. The comment above the class says the same: only the first test goes through the local web server.

That leaves out the way in which most readers probably meet a broken index. From disk, a missing script is a file that cannot be opened. From a server, it is a response with status 404 and a body of its own, and it is the browser that turns that into a failed script. A damaged part differs less, since the server sends it with status 200 and the error only appears when the browser parses it. I expect the page to treat both routes alike, because a script element reports a failed load in either case, but at present that is an assumption that no row checks.

I want the route to be another dimension of the existing rows and not a separate test function. The spoiling, the query and the expectations are the same, and a second function would have to repeat all of them. So the data gets a boolean column named served, and an inner loop adds each of the four rows once per route. That gives sixteen rows. The names of the disk rows stay as they are, because the suffix is empty for them, and the others end in " served". Anyone who runs a single row by name can continue to do so.

In the body, the server is needed only when served is true, so I hold it in a std::unique_ptr that stays empty for the disk rows. It must be declared outside the if block, because the page is loaded after that block and the server's requests are read later still. A local object inside the block would stop serving before the browser starts. SiteFixture.h already brings in the memory header, so no include is needed. I check Port() before using it, as modernPagesLoadCleanly does, because zero means that the server did not start.

The base address with the port is now assembled inside modernPagesLoadCleanly. The second user needs exactly the same text, so I move it to a small helper, BaseUrl, which takes the server and returns the address ending in a slash. The variable base in the first test gets the same value as before, and the pages are still appended to it.

Opening the page through the server is not quite enough by itself. I also want to know that the browser really asked the server for one of the spoiled files. Otherwise a page that complains for some unrelated reason would look the same as one that noticed the missing part. LocalWebServer::Requests() returns entries made of a status and a path, so the helper IndexFileAsked looks for an entry that begins with the expected status, then " /zoekindex/", then the prefix of the row.

Take the row "modern missing titles". Today its url is the local file address of zoeken.html followed by ?q=wachtwoord, and no server is involved. That row remains. The new row "modern missing titles served" loads zoeken.html?q=wachtwoord below the server's base address, and the requests must contain one that starts with "404 /zoekindex/t-". For "klassiek damaged word part served" the file still exists, so the expected beginning is "200 /zoekindex/w-", and the existing check that the console is not empty applies to it as well.

I compare only the beginning of the request, for two reasons. The part column holds a prefix such as "w-", and which of the matching files the page needs for this word is its own business. Anything that follows the name in the address would not matter either. I deliberately do not require that these are the only failed requests. The classic form may well cause a request for an icon that the site does not have, which has nothing to do with the index. When the check fails, the message lists all requests, so the cause should be easy to see.

The cost is eight more rows, each of which generates a site, starts a server and starts the browser once. I considered serving only the rows with missing files, since those differ most from the disk. However, the damaged row is the one that shows that a response with status 200 is not mistaken for a sound part, so I keep all four.

The comment above the class becomes false once this test can use the server, so it has to say which tests use which route. The remaining checks of the test need no change, because they look at the loaded page and not at where it came from. What the new rows pin down is that the answer about an incomplete index does not depend on how the page was opened.

@@ -35,11 +35,29 @@
     return files;
 }
 
+// The address of the served site, ending in a slash.
+QString BaseUrl(const LocalWebServer &server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
+}
+
+// Whether the server gave this status to a request for a zoekindex/ file whose name begins with
+// prefix.
+bool IndexFileAsked(const QStringList &requests, const QString &status, const QString &prefix)
+{
+    const QString start = status + QStringLiteral(" /zoekindex/") + prefix;
+    for (const QString &request : requests)
+        if (request.startsWith(start))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Each test makes its own sample site and looks at the page as it stands after its scripts have
-// run. The first goes through the local web server, to see the requests; the search tests open the
-// page as a file.
+// run. The first goes through the local web server, to see the requests; searchOfBothForms opens
+// the page as a file, and incompleteIndexIsSaid does both, since a server answers for a missing
+// file where the disk has nothing to open.
 class TestModernBrowser : public QObject {
     Q_OBJECT
 
@@ -69,7 +87,7 @@
     // A port of zero means that the server is not listening; without this check each page below
     // would fail for a less clear reason.
     QVERIFY(server.Port());
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
+    const QString base = BaseUrl(server);
 
     QStringList pages;
     // Takes index.html and zoeken.html wherever they stand in the list, and other pages only while
@@ -164,12 +182,16 @@
     QTest::addColumn<bool>("modern");
     QTest::addColumn<QString>("part");     // the files of zoekindex/ that go wrong
     QTest::addColumn<bool>("damaged");     // damaged, or missing
+    QTest::addColumn<bool>("served");      // by the web server, or opened as a file
     for (const bool modern : {false, true}) {
         const char *form = modern ? "modern" : "klassiek";
-        QTest::addRow("%s missing word part", form) << modern << QStringLiteral("w-") << false;
-        QTest::addRow("%s damaged word part", form) << modern << QStringLiteral("w-") << true;
-        QTest::addRow("%s missing list of parts", form) << modern << QStringLiteral("delen.js") << false;
-        QTest::addRow("%s missing titles", form) << modern << QStringLiteral("t-") << false;
+        for (const bool served : {false, true}) {
+            const char *way = served ? " served" : "";
+            QTest::addRow("%s missing word part%s", form, way) << modern << QStringLiteral("w-") << false << served;
+            QTest::addRow("%s damaged word part%s", form, way) << modern << QStringLiteral("w-") << true << served;
+            QTest::addRow("%s missing list of parts%s", form, way) << modern << QStringLiteral("delen.js") << false << served;
+            QTest::addRow("%s missing titles%s", form, way) << modern << QStringLiteral("t-") << false << served;
+        }
     }
 }
 
@@ -180,6 +202,7 @@
     QFETCH(bool, modern);
     QFETCH(QString, part);
     QFETCH(bool, damaged);
+    QFETCH(bool, served);
     SiteFixture site;
     WebsiteSettings website = SampleModernSettings();
     if (!modern)
@@ -202,9 +225,25 @@
     }
     // The sample site has one problem with this word, as searchOfBothForms shows, so "none found"
     // would be untrue here.
-    const QString url = QUrl::fromLocalFile(site.PagePath(QStringLiteral("zoeken.html"))).toString() + QStringLiteral("?q=wachtwoord");
+    const QString query = QStringLiteral("?q=wachtwoord");
+    QString url = QUrl::fromLocalFile(site.PagePath(QStringLiteral("zoeken.html"))).toString() + query;
+    // Stays empty for a page opened as a file. Declared here because the server must still run
+    // when the page is loaded and when its requests are read.
+    std::unique_ptr<LocalWebServer> server;
+    if (served) {
+        server = std::make_unique<LocalWebServer>(site.HtmlDir());
+        QVERIFY(server->Port());
+        url = BaseUrl(*server) + QStringLiteral("zoeken.html") + query;
+    }
     const ChromiumPage page = LoadPage(url);
     const QString &dom = page.dom;
+    // The page must have asked for a spoiled file: the server answers 404 for a missing one and
+    // sends a damaged one as it stands. Other failed requests are not this test's concern.
+    if (served) {
+        const QStringList requests = server->Requests();
+        const QString status = damaged ? QStringLiteral("200") : QStringLiteral("404");
+        QVERIFY2(IndexFileAsked(requests, status, part), qPrintable(requests.join(QLatin1Char('\n'))));
+    }
     // The damaged part's syntax error reaches the console: what the clean pages are checked by.
     if (damaged)
         QVERIFY(!page.console.isEmpty());
